When a message is too large for the screen, the box shows it shortened, but nothing tells the player that the copy key still yields the whole text. Hovering over a box with a shortened message should say so, without taking room from the message.

When the box is too large, `fitInto` passes `m_message` through `shortened` and hands the result directly to `setText`. The player then sees an ellipsis where text is missing and has no clue how to get at the rest. Ctrl+C copies the whole message, as the class promises, but only someone who already knows that will try it. The result of `shortened` is also never compared with `m_message`, so at this point the code does not know whether anything was actually left out.

I want the hint as a tooltip on the box. An informative text or an extra line in the message would be easier to notice, but either would make the box taller just after `maxLines` was computed to make it fit, and could push the button out of sight again. A tooltip leaves the layout alone. Qt passes a tooltip event from a child without its own tooltip up to its parent, so setting it on the box also covers the text label, and the label can stay `const` here. The key's name should come from `QKeySequence::Copy` in native form, because the copy key is the platform's and is not Ctrl+C everywhere. The sentence goes through `tr`, so that it can be translated.

Take a message of 200 short lines with `maxLines` at 40. Today the box shows the first 38 lines, an ellipsis line and the last line, with no explanation. With the change it shows the same 40 lines, and hovering gives "Press Ctrl+C to copy the whole message." where that is the copy key. If the message is just "Game over" and comes back from `shortened` unchanged, the tooltip is empty, since there is nothing more to copy than what is on screen.

A test should show a box with far too many lines and check that `toolTip()` contains the native copy key while `text()` is still the shortened form. A second one should check that a short message leaves `toolTip()` empty. The hint contains nothing from the message itself, so a huge word cannot make the tooltip huge.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStringList>
@@ -39,6 +40,14 @@
         lines << ellipsis << last;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the player how to get at the whole of a message shown shortened, with
+// the copy key named as the platform names it.
+QString copyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return CentredMessageBox::tr("Press %1 to copy the whole message.").arg(key);
 }
 } // namespace
 
@@ -81,7 +90,11 @@
     const int maxLines = (area.height() - around) / std::max(1, metrics.lineSpacing());
     // A third of the screen leaves room for the icon and the margins beside
     // the text, so that no shortened line wraps again.
-    setText(shortened(m_message, metrics, area.width() / 3, maxLines));
+    const QString shown = shortened(m_message, metrics, area.width() / 3, maxLines);
+    setText(shown);
+    // A tooltip, unlike more text, cannot make the box outgrow the screen
+    // again. The label has none of its own, so the box's appears over it too.
+    setToolTip(shown == m_message ? QString() : copyHint());
 }
 
 void CentredMessageBox::keyPressEvent(QKeyEvent* event)
